The screen-flow tests barely cover player input. An alert is tested closing after its delay, but not closing on a click, ignoring clicks when its definition forbids them, or staying open when its delay is switched off. The game root is tested with Escape but with no other key, and a click is checked as swallowed during a transition but not as let through afterwards.

Please add checks for these cases. Mistakes here would close a dialog too early, trap the player in one or leave the game deaf to input. The existing checks must keep their meaning.

The alert test writes a definition with `delay = 200`, runs twenty passes of 16 ms, wakes the flow and expects the dialog to be gone. That is 320 ms against a 200 ms delay, so it exercises the timed path well. An alert has more to it than that: by its declaration it also reads `allowclick` and `usedelay`, both true by default, and it closes on a click when clicks are allowed. None of those is set or triggered in this test.

The other two input cases stop halfway in the same manner. The transition test sends a `kMouseDown` event to the manager while the fade runs and expects true, meaning swallowed, then moves on once `IsBusy()` is false. The game test checks that the focus window is an `RGame` and goes straight to key 27. A manager that kept swallowing clicks for good, or a game that paused on any key, would pass both.

For the transition I reuse the `click` event that the test already builds and offer it again after the fade has ended. `HandleEvent` is declared to answer false when no transition is current or queued, and the line just before has established that the manager is not busy. While the fade runs the event gives true; after it the same event must give false.

For the game root I call `OnKeyDown('p', 0)` on the focus window before Escape is sent. The declaration says every key other than Escape is left to the window system, so the answer is false; after one more pass nothing has logged `paused` and `scripts/game.lua` is still on top. Sending 'p' through the event path instead would let the unhandled key travel on and probably post a press-any-key message, which has nothing to do with what `RGame` decides. Escape keeps going through the full path.

The alert cases need a similar choice. I hand the click to the alert's `OnMouseUp` directly, with a point in client coordinates, because its return value is part of the contract: true when the alert takes the click, false when it leaves it to the window system. An event sent through the manager would hide that answer. The price is that hit testing is not covered here, which I accept, since that belongs to the window system and not to the kit.

Three alert cases plus the existing one would repeat the same asset, flow and first pass, so I put that setup into the fixture as `OpenAlert`, which takes the extra style keys as text. With `delay = 200` it produces exactly the asset text that the present test writes. It then looks the window up by name under the top modal window and returns it as an `RAlert`, or null if the dialog did not open, so each test can assert on it at once.

Closing also needs the step that the present test explains in a comment: the flow takes queued statements only when its wait returns. `WakeFlow` posts the same `1234` message named `wake` and runs the same three passes, and the explanation moves there. The existing alert test keeps its twenty passes and its three final checks; its check of the top window's name becomes an assertion that the alert was found in the window on top, and the new helper only returns non-null in that case.

The first new case opens an alert with `usedelay = false`, so a click is the only thing that can close it. Before the click `HasTerminated()` is false; the click answers true and the flag becomes true. After the flow is woken, `closed` is logged and the dialog is no longer on top.

That case also clicks a second time before the flow wakes. A duplicate close would be hard to notice from the outside, because closing a dialog by a name that is no longer on the stack does nothing. So I compare the length of `gCommandQueue` before and after the second click and expect it to be unchanged. I compare rather than expect a particular number, because the promise is that nothing more is queued, not how the queue represents the first close.

The second case uses `delay = 200, usedelay = false` and runs forty passes of 16 ms. That is 640 ms, more than three times the delay, so an alert that ignored `usedelay` would have terminated by then. I expect the dialog still on top, the flag false and no `closed` in the log. A click afterwards closes it, which shows that the window was still working and not simply stuck.

The third case uses `delay = 200, allowclick = false`. After the opening pass only 16 ms have gone by, so the delay cannot interfere when the click is made. The click must answer false and leave the flag false and the dialog in place. Twenty further passes carry it past 200 ms, and after waking the flow it closes, so refusing clicks does not disable the delay as well.

One hazard is the lifetime of the returned pointer, since the alert is deleted once its dialog is popped. I read it only while the dialog is known to be on top or directly after a click. Popped windows are deleted at the start of the next event and no event comes between those calls, so the reads are safe. No test touches the pointer after `WakeFlow`. I also do not post a wake message while an alert is supposed to stay open, because what `DoModal` does with an unrelated message is a separate question that would still have to be checked.

The opening comment describes the alert only as closing its dialog and mentions Escape alone, so I extend it to name the other key, the input let through after a transition, and the delay or click. No production code has to change for this: the expectations follow from what the kit's declarations already promise, and a failure would point to a real departure from them.

@@ -1,7 +1,9 @@
 // The kit in a running screen flow (the window library of the window
 // script): a transition awaited by DoTransition, a transition asked for by a
-// window definition with its Lua string run by the flow afterwards, Escape
-// in a game root opening the pause dialog, and an alert closing its dialog.
+// window definition with its Lua string run by the flow afterwards and input
+// let through again, Escape (and not another key) in a game root opening the
+// pause dialog, and an alert closing its dialog after its delay or on a
+// click, whichever its definition allows.
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
     std::string Top() {
         TModalWindow* top = s.Manager()->GetTopModalWindow();
         return top ? top->GetName().c_str() : "";
+    }
+
+    // Starts a flow that shows an alert defined with the given extra style
+    // keys and notes 'closed' once its dialog is gone. Returns the alert in
+    // the modal window on top (alive until that is popped); null when none.
+    RAlert* OpenAlert(const std::string& options) {
+        s.WriteAsset("scripts/alert.lua", "RAlert{ name = 'alert', w = 200, h = 100, " + options + " }()");
+        s.Flow("DoModal('scripts/alert.lua'); note('closed'); WaitForMessage()");
+        s.Pass(16);
+        if (Top() != "scripts/alert.lua") return nullptr;
+        TWindow* alert = s.Manager()->GetTopModalWindow()->GetChildWindow(str("alert"), -1);
+        return alert ? alert->GetCast<RAlert>() : nullptr;
+    }
+    // A click as the window gets it (client coordinates); true when taken.
+    static bool Click(TWindow* window) { return window->OnMouseUp(TPoint{1, 1}); }
+    // The flow takes queued statements when its wait returns: a message that
+    // means nothing makes it return.
+    void WakeFlow() {
+        s.Post(1234, "wake");
+        s.Passes(3, 16);
     }
 
     TCountingHost host;  // frames open, so overlays are drawn and timed
@@ -108,6 +130,7 @@
     EXPECT_TRUE(m->HandleEvent(&click)) << "swallowed meanwhile";
     s.Passes(40, 16);
     EXPECT_FALSE(m->IsBusy());
+    EXPECT_FALSE(m->HandleEvent(&click)) << "let through again afterwards";
     // The flow takes the queued statement when its wait next returns.
     s.Post(1234, "wake");
     s.Passes(2, 16);
@@ -123,6 +146,10 @@
     TWindow* focus = s.Manager()->GetFocusWindow();
     ASSERT_NE(focus, nullptr);
     EXPECT_STREQ(focus->GetTypeName(), "RGame");
+    EXPECT_FALSE(focus->OnKeyDown('p', 0)) << "another key is left to the window system";
+    s.Pass(16);
+    EXPECT_FALSE(Logged("paused"));
+    EXPECT_EQ(Top(), "scripts/game.lua");
     s.Ui().Send(TEvent::kKeyDown, 0, 0, 27);
     s.Pass(16);
     EXPECT_TRUE(Logged("paused"));
@@ -130,16 +157,50 @@
 }
 
 TEST_F(ScreenFlow, AnAlertClosesItsDialogOnce) {
-    s.WriteAsset("scripts/alert.lua", "RAlert{ name = 'alert', w = 200, h = 100, delay = 200 }()");
-    s.Flow("DoModal('scripts/alert.lua'); note('closed'); WaitForMessage()");
-    s.Pass(16);
-    ASSERT_EQ(Top(), "scripts/alert.lua");
+    ASSERT_NE(OpenAlert("delay = 200"), nullptr);
     s.Passes(20, 16);
-    s.Post(1234, "wake");  // the flow takes queued statements when its wait returns
-    s.Passes(3, 16);
+    WakeFlow();
     EXPECT_TRUE(Logged("closed"));
     EXPECT_NE(Top(), "scripts/alert.lua");
     EXPECT_EQ(s.Eval("table.getn(gCommandQueue)"), "0");
 }
 
+TEST_F(ScreenFlow, AClickClosesAnAlertOnce) {
+    RAlert* alert = OpenAlert("usedelay = false");  // the click alone can close it
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(alert->HasTerminated());
+    EXPECT_TRUE(Click(alert)) << "the alert takes the click";
+    EXPECT_TRUE(alert->HasTerminated());
+    const std::string queued = s.Eval("table.getn(gCommandQueue)");
+    Click(alert);
+    EXPECT_EQ(s.Eval("table.getn(gCommandQueue)"), queued) << "no second close is queued";
+    WakeFlow();
+    EXPECT_TRUE(Logged("closed"));
+    EXPECT_NE(Top(), "scripts/alert.lua");
+}
+
+TEST_F(ScreenFlow, AnAlertWithItsDelayOffStaysUntilAClick) {
+    RAlert* alert = OpenAlert("delay = 200, usedelay = false");
+    ASSERT_NE(alert, nullptr);
+    s.Passes(40, 16);  // well past the delay
+    ASSERT_EQ(Top(), "scripts/alert.lua");
+    EXPECT_FALSE(alert->HasTerminated());
+    EXPECT_FALSE(Logged("closed"));
+    EXPECT_TRUE(Click(alert));
+    WakeFlow();
+    EXPECT_TRUE(Logged("closed"));
+}
+
+TEST_F(ScreenFlow, AnAlertThatRefusesClicksClosesAfterItsDelay) {
+    RAlert* alert = OpenAlert("delay = 200, allowclick = false");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(Click(alert)) << "left to the window system";
+    EXPECT_FALSE(alert->HasTerminated());
+    EXPECT_EQ(Top(), "scripts/alert.lua");
+    s.Passes(20, 16);
+    WakeFlow();
+    EXPECT_TRUE(Logged("closed"));
+    EXPECT_NE(Top(), "scripts/alert.lua");
+}
+
 }  // namespace
